The progress window's layout breaks in two cases. With a small font on a high-density screen, the window height follows the font alone, although the icon and the bar's minimum height follow the backing scale. The icon is then cut off at the bottom, and the extra status line sits closer to the bar than intended. A long footer text, as an application may set, runs under the "Avbryt" button at any scale. The window should be tall enough for its icon and bar, and the footer should stop short of the button. Windows with ordinary fonts and short footers should look as they do today.

`CreateProgressDialog` derives its sizes from two independent sources. The width `W`, the height `H`, the line height `L`, the gap `G` and the margins `T` and `M` come from the character cell, `cw` and `ch`. The icon size `S` is `int(64 * s)`, and the bar is at least `int(4 * s)` high, so these two come from the backing scale `s`. Nothing in the computation of `H` looks at `s`, so the height is right only while the font grows along with the scale.

The existing comments already use a case where it does not: `ch` = 16 at scale 2. There `H` is `R(7.5 * 16)` = 120, while `S` is 128. The icon is taller than the whole window before any margin is counted. It is probably placed at the top margin `T` = 15, so it would end at 143, which is 23 pixels below the client area. At scale 1 with the same font, the icon needs 15 + 64 + 15 = 94 pixels and fits easily into 120.

The bar has a smaller version of the same problem. `barHeight` holds `R(0.35 * ch)`, which is 6 for `ch` = 16, but the bar is placed with `std::max(barHeight, int(4 * s))`, which is 8 at scale 2. The extra line is then positioned from the unadjusted 6. With `barTop` = 15 + 40 + 9 = 64, the bar ends at 72 and the extra line starts at 79, so the gap is 7 instead of `G` = 9. The cure is to compute the real bar height once and use that value for the bar, for the line below it and for `H`.

For the height I keep `R(7.5 * ch)` plus the extra line as the base and add the amount by which the bar exceeds its font-derived height. That preserves the spacing between the bar and the bottom row. Then I take the maximum of that and `S + 2 * T`, so the icon has the top margin both above and below it. For `ch` = 16 at scale 2 this gives 120 + 2 = 122, and then 158 because of the icon. With the extra line it is 149 + 2 = 151, and again 158. The extra line now starts at 64 + 8 + 9 = 81.

Scaling the icon down to fit the text would also work, but it would make the icon small exactly on the screens where 64 pixels times the scale is the intended size. Raising every measure by the scale would change windows that are correct today. Growing `H` only when something needs the room is the narrower choice. Both adjustments take effect only when `ch` is below about 11.4 times the scale, apart from rounding. For `ch` = 16 at scale 1 the bar stays at 6 and `H` stays at 120, or 149 with the extra line.

The footer problem does not depend on the scale. The footer starts at `X` and gets the full result of `MeasureStaticTextWidthPixels(107)`, with no upper limit. `SetFooterText` accepts any text, and the footer sits at the bottom of the window, where `LayoutOkCancelHelp` presumably puts Cancel as well. Since the static is added after the button, a long text can lie across it and may even take its clicks.

The button has already been laid out at that point, so I can read its actual rectangle with `GetControlPixels` instead of guessing its width. The footer then gets the smaller of its measured width and the room up to gap `G` before Cancel. Suppose `X` is 87 and Cancel starts at 275. A footer measuring 240 pixels now ends at 327, which is 52 pixels past the button's left edge. With the limit it gets 275 - 9 - 87 = 179 pixels and ends at 266. A footer measuring 60 pixels keeps its 60.

Widening the window for a long footer is the obvious alternative. I decide against it because the width of 55 character cells also sets the status lines and the bar, and a decorative line should not dictate that. The footer shares `flags` with the status lines, so `lineBreak` = 2 probably shortens the text when it does not fit; that still has to be checked on a narrow footer.

If Cancel's position comes back as 0, or lies left of the text column, the limit falls back to `TW`, the width of the column. If Cancel starts less than `G` to the right of `X`, the room would be negative, so the width is held at 0. An empty footer keeps its measured width, whatever that is.

Moving `L`, `G`, `T` and `S` above the height computation is necessary because the height now depends on them; their formulas do not change. `std::max` and `std::min` also call for `<algorithm>` to be included directly. A test should pin the unchanged height at an ordinary font, the icon's lower edge inside the client area with a small font at scale 2, the gap under the enlarged bar, and a long footer ending before Cancel.

@@ -23,6 +23,7 @@
 #include "platform/ui/LUiKeptKeys.h"
 #include "platform/ui/LView.h"
 
+#include <algorithm>
 #include <gtk/gtk.h>
 #include <memory>
 #include <string>
@@ -34,6 +35,13 @@
 int R(double v)
 {
     return int(v + 0.5);
+}
+
+// The height of the bar in backing pixels: it follows the character height ch, but is at least 4
+// pixels times the backing scale s. With ch = 16, R(5.6) = 6 at scale 1 but 8 at scale 2.
+int BarHeight(double ch, double s)
+{
+    return std::max(R(0.35 * ch), int(4 * s));
 }
 
 // A function-local static, so every dialog reads the same text and a SetFooterText call affects
@@ -167,23 +175,30 @@
         return;
     float cw = CharWidthPixels(), ch = CharHeightPixels();
     double s = GetBackingScaleFactor();
-    // Sizes follow the font: with cw = 7 and ch = 16, W = 385 and H = 120; the extra line adds
-    // R(19.68) + R(9.44) = 20 + 9 = 29.
+    // L is a text line's height, G the gap around the bar, T the top margin and M the side margin;
+    // with ch = 16 and cw = 7 they are 20, 9, 15 and 14.
+    int L = R(1.23 * ch), G = R(0.59 * ch), T = R(0.94 * ch), M = R(2 * cw);
+    // The icon is 64 pixels times the backing scale, truncated: 128 at scale 2.
+    int S = int(64 * s);
+    int barHeight = BarHeight(ch, s);
+    // Sizes follow the font: with cw = 7 and ch = 16, W = 385 and H = 120 at scale 1; the extra
+    // line adds L + G = 20 + 9 = 29.
     int W = R(55 * cw);
     int H = R(7.5 * ch);
     if (bExtraLine)
-        H += R(1.23 * ch) + R(0.59 * ch);
+        H += L + G;
+    // The icon and the bar's least height follow the backing scale instead, so a small font on a
+    // dense screen needs more height than its text does: what a raised bar takes is added, and the
+    // icon keeps the top margin above and below it. With ch = 16 at scale 2, H = 120 + 2 becomes
+    // 15 + 128 + 15 = 158.
+    H += barHeight - R(0.35 * ch);
+    H = std::max(H, S + 2 * T);
     SizeDialogPixelsMac(W, H, false);
     if (LNativeWindow* w = GetNativeWindow())
         w->SetStyleMask(w->StyleMask() & ~unsigned(kLUiWindowClosable));
     SetCaption(szTitle);
 
-    // L is a text line's height, G the gap around the bar, T the top margin and M the side margin;
-    // with ch = 16 and cw = 7 they are 20, 9, 15 and 14.
-    int L = R(1.23 * ch), G = R(0.59 * ch), T = R(0.94 * ch), M = R(2 * cw);
-    // The icon is 64 pixels times the backing scale, truncated: 128 at scale 2. X is where the
-    // text column starts right of the icon and TW its width.
-    int S = int(64 * s);
+    // X is where the text column starts right of the icon and TW its width.
     int X = S + R(1.25 * cw) + M;
     int TW = W - R(1.25 * cw) - S - 2 * M;
 
@@ -203,11 +218,11 @@
     MoveControlPixels(101, X, T, TW, L);
     AddStatic(102, "", flags);
     MoveControlPixels(102, X, T + L, TW, L);
-    // The bar sits under both status lines after gap G and is at least 4 backing pixels high: with
-    // ch = 16, R(5.6) = 6 at scale 1 but 8 at scale 2.
-    int barTop = T + 2 * L + G, barHeight = R(0.35 * ch);
+    // The bar sits under both status lines after gap G; the extra line is placed from the height
+    // the bar is really given.
+    int barTop = T + 2 * L + G;
     AddProgressBar(104);
-    MoveControlPixels(104, X, barTop, TW, std::max(barHeight, int(4 * s)));
+    MoveControlPixels(104, X, barTop, TW, barHeight);
     if (bExtraLine) {
         AddStatic(106, "", flags);
         MoveControlPixels(106, X, barTop + barHeight + G, TW, L);
@@ -219,10 +234,16 @@
     if (auto* cancel = dynamic_cast<LCocoaButtonImpl*>(GetControlHandle(kLCmdCancel)))
         cancel->setRefusesFirstResponder(true);
     LayoutOkCancelHelp(0, 0, W, H);
-    // The footer is added after the button layout and sized to its measured text width, at the
-    // bottom of the text column.
+    // The footer is added after the button layout, at the bottom of the text column. It is sized to
+    // its measured text width, but a long text ends gap G before Cancel instead of running under
+    // it.
+    int cancelX = 0, cancelY = 0, cancelW = 0, cancelH = 0;
+    GetControlPixels(kLCmdCancel, cancelX, cancelY, cancelW, cancelH);
+    int room = TW;
+    if (cancelX > X)
+        room = std::max(0, std::min(TW, cancelX - G - X));
     AddStatic(107, Footer().c_str(), flags);
-    MoveControlPixels(107, X, H - T - L, MeasureStaticTextWidthPixels(107), L);
+    MoveControlPixels(107, X, H - T - L, std::min(MeasureStaticTextWidthPixels(107), room), L);
 
     if (LNativeWindow* w = GetNativeWindow()) {
         w->SetLevel(LUiWindowLevel::ModalPanel);
